The joint shear tests leave part of the arithmetic unpinned. They take gamma as a typed number, so the rule that derives it from the confined faces goes untested, and the opening comment still says gamma follows the beams framing in. The case meant to show the narrower side governing gives the same width on both sides, so it would pass whichever side won. Please cover the 3/4 width limit, gamma for four, three and fewer confined faces, the confinement line in the report, a side that really governs, and a joint with no beam along the frame.

The opening comment promises hand values for "gamma by the beams framing in", but joint_shear.h gives a different rule. A face is confined when its beam is at least 0.75 of the column's width there, and gamma is 5.3 with four confined faces, 3.9 with three and 3.2 otherwise. The rows in the strength table pass gamma to nominal_strength as a literal, so they check the multiplication and not where the factor comes from. If confinement counted a narrow beam as confining, gamma would be too high and the joint would look stronger than it is, with these rows still passing.

The second weakness is in the "narrow right" row. Its comment says the narrower side governs, but the left beam gives min(40 + 60, 40 + 2 x 10) = 60 and the right beam gives min(25 + 60, 25 + 2 x 17.5) = 60. Both sides agree because each x is (bc - bw) / 2, which always makes bw + 2x equal to bc. A maximum over the beams, or a reading of the left side alone, would therefore pass. I keep the row, since it does show that both widths come back to bc, and I correct its comment.

To make one side govern on a square column, x has to be a typed value. With a 60 x 60 column, a left beam of 40 with x = 10 and a right beam of 25 with x = 10, the left side gives 60 and the right side gives 45. The joint width is then 45, Aj is 2700, and with gamma 3.9 and fc' 280 Vn is about 176,201 kgf. The existing row has Aj = 3600 and a Vn of about 234,934 kgf, so a wrong choice of side now shows clearly. I add the mirrored row as well, because a single row would still pass if the code always took the right beam.

For gamma I prefer a separate table over more columns in the strength table. The strength rows describe two beams along the frame, while confinement needs four faces, each with its own column width, and mixing them would make both harder to read. The column is 60 wide, so the limit is 45. A beam of exactly 45 must confine and one of 44 must not, which pins the comparison as >=. Those widths are exact in binary, so the boundary does not depend on rounding.

The most telling row has four beams with one of them narrow: beams is 4, confined_faces is 3 and gamma is 3.9. Under the old wording one would expect 5.3, so this row separates the two readings. Four narrow beams give 3.2 for the same reason. Two wide beams on opposite faces also give 3.2, which follows the header's deliberate choice not to use the code's 4.0. Each row also compares the confined flags with confines face by face, and a beam whose column width is zero, meaning unknown, must not confine.

The report line needs care, because its wording is for engineers to read. I use the header's own example, with beams of 50, 50 and 40 on a 60 column and nothing below, and look for the named faces, the failed comparison and the missing beam. I do not compare the whole string, since spacing is not what this test is about. The line is then handed to nominal_strength with some text already in the buffer, to confirm that the earlier text stays at the start and that the confinement line is carried into the worked example.

The last gap is a joint without any beam along the frame, where the header says the width is bc. I use hc = 40 and bc = 60 so that the two dimensions cannot be confused: w must be 60, and Vn uses 60 x 40. This call passes a null text pointer, which the header allows, so it stands outside the table, whose loop always supplies a text and searches it for the clause reference. The checks rest on what the header documents, and no program code has to change.

@@ -1,6 +1,6 @@
 // The joint shear arithmetic against hand values: the effective width from
-// the column and the beams (x from bc or typed), gamma by the beams framing
-// in, Vn, and the verdict with phi Vn = Vu failing.
+// the column and the beams (x from bc or typed), gamma by the faces confined
+// and the line naming them, Vn, and the verdict with phi Vn = Vu failing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,7 @@
 namespace {
 
 using vorn::joint_shear::Beam_Width;
+using vorn::joint_shear::Face_Beam;
 
 TEST(JointShear, StrengthByHand) {
     struct Case {
@@ -31,7 +32,10 @@
         {"corner", 3.2, 2, 50, 50, {true, 30, 10}, {}, 50, 3.2 * 16.733200531 * 2500},
         // a wide column across the frame: b + h governs (30 + 40 < 30 + 2 x 25)
         {"b+h governs", 3.2, 2, 40, 80, {true, 30, 25}, {}, 70, 3.2 * 16.733200531 * 70 * 40},
-        // the narrower side governs
+        // a typed x: the narrower side governs, 25 + 2 x 10 < 40 + 2 x 10
+        {"right governs", 3.9, 3, 60, 60, {true, 40, 10}, {true, 25, 10}, 45, 3.9 * 16.733200531 * 45 * 60},
+        {"left governs", 3.9, 3, 60, 60, {true, 25, 10}, {true, 40, 10}, 45, 3.9 * 16.733200531 * 45 * 60},
+        // x from bc: both sides come to bc whatever the beam widths
         {"narrow right", 3.9, 3, 60, 60, {true, 40, 10}, {true, 25, 17.5}, 60, 3.9 * 16.733200531 * 60 * 60},
         // a user's x of 0: the beam width itself
         {"x zero", 5.3, 4, 50, 50, {true, 30, 0}, {true, 30, 0}, 30, 5.3 * 16.733200531 * 1500},
@@ -46,6 +50,51 @@
         EXPECT_NE(text.Find("算Vn, 依據[401-100]15.6.3"), -1);
     }
     EXPECT_DOUBLE_EQ(vorn::joint_shear::default_x(50, 30), 10.0);
+    // No beam along the frame: the width is the column's bc. No text asked for.
+    const auto alone = vorn::joint_shear::nominal_strength(3.2, 2, 280.0, 40, 60, {}, {}, nullptr);
+    EXPECT_DOUBLE_EQ(alone.w, 60.0);
+    EXPECT_NEAR(alone.Vn, 3.2 * 16.733200531 * 60 * 40, 1e-3);
+}
+
+TEST(JointShear, GammaByConfinedFaces) {
+    // A 60 cm column: the limit is 45, and 45 itself confines.
+    const Face_Beam wide{true, 45, 60}, narrow{true, 44, 60}, none{};
+    struct Case {
+        const char* what;
+        Face_Beam faces[4];
+        int beams, confined_faces;
+        double gamma;
+    };
+    const Case cases[] = {
+        {"four", {wide, wide, wide, wide}, 4, 4, 5.3},
+        {"four, one narrow", {wide, wide, wide, narrow}, 4, 3, 3.9},
+        {"three", {wide, wide, wide, none}, 3, 3, 3.9},
+        {"two opposite", {wide, wide, narrow, none}, 3, 2, 3.2},
+        {"all narrow", {narrow, narrow, narrow, narrow}, 4, 0, 3.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto got = vorn::joint_shear::confinement(c.faces);
+        EXPECT_EQ(got.beams, c.beams);
+        EXPECT_EQ(got.confined_faces, c.confined_faces);
+        EXPECT_DOUBLE_EQ(got.gamma, c.gamma);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(got.confined[i], vorn::joint_shear::confines(c.faces[i]));
+    }
+    // The column's width unknown: not confined.
+    EXPECT_FALSE(vorn::joint_shear::confines({true, 30, 0}));
+}
+
+TEST(JointShear, ConfinementLineInText) {
+    const Face_Beam faces[4] = {{true, 50, 60}, {true, 50, 60}, {true, 40, 60}, {}};
+    const auto c = vorn::joint_shear::confinement(faces);
+    const CString line = vorn::joint_shear::confinement_text(c);
+    EXPECT_NE(line.Find("圍束面: 左,右"), -1);
+    EXPECT_NE(line.Find("上 40<45"), -1);
+    EXPECT_NE(line.Find("下 無梁"), -1);
+    CString text("前文\n");
+    vorn::joint_shear::nominal_strength(c.gamma, c.beams, 280.0, 60, 60, {true, 50, 5}, {true, 50, 5}, &text, line);
+    EXPECT_EQ(text.Find("前文\n"), 0);
+    EXPECT_NE(text.Find(line.GetString()), -1);
 }
 
 TEST(JointShear, VerdictEqualIsNG) {
